The traffic reset test checks that reset cars drive towards -z by matching list positions. If a car leaves the road meanwhile, the others are judged against the wrong start, and an empty road passes. Judge each car still driving by its own start, and require at least one.

After ResetAllCars, cars is a reference to the live children() of the active car container, while startZ is a fixed list of the starting z values. After ten frames, the loop compares cars[i] with startZ[i]. This only holds while the container keeps the same children in the same order. Bounding the index by both lengths prevents an out-of-range read, but it does not keep the pairs right. When a car is parked, every later car moves down one index and meets its neighbour's start.

Suppose startZ holds 90 and 60, and the first car is parked during the ten frames. If the second car has wrongly gone forward from 60 to 63, the loop now compares 63 with 90 and passes. With the pairing kept, it compares 63 with 60 and fails, as it should. The opposite error is possible too: with starts of 60 and 90, a car correctly at 87 is compared with 60 and fails, whereas against its own 90 it passes. Besides that, an empty road runs the loop zero times and nothing is reported.

Making cars a copy taken right after the reset solves the pairing at its source. The size checks that follow are evaluated before any frame runs, so they see the same values as before. A map from car to start would also work, but it needs another container and a lookup, while startZ is probably already filled in the order of cars and can stay as it is. The copy also makes the second bound on the index unnecessary.

A copied list can contain cars that have since been parked, so the loop has to skip any car whose parent is no longer the active container. Skipping could in turn leave nothing to judge, so I count the cars compared and expect more than zero. Parked cars go back to a pool, so the copied pointers should stay valid. The camera is not moved during these ten frames, so a car is unlikely to be parked and placed again further ahead within them.

@@ -229,7 +229,9 @@
     scene.manager().reverseCarFrequency = 1;
     scene.manager().carFrequency = 1;
     scene.manager().ResetAllCars();
-    const std::vector<Transform*>& cars = scene.activeCars().children();
+    // A copy, not a reference: the container's list changes when a car is parked, and this one has
+    // to go on matching startZ entry for entry.
+    const std::vector<Transform*> cars = scene.activeCars().children();
     EXPECT_EQ(cars.size(), scene.Tiles().size()) << "one car per tile at frequency 1";
     // Parked and active cars together still make up the 50 of the start, so the reset neither
     // loses nor creates one.
@@ -245,11 +247,16 @@
         EXPECT_FALSE(parked->gameObject().activeSelf());
     }
     scene.harness.Frames(10);
-    // Both lengths bound the index, so neither list is read past its end if the traffic has
-    // changed during the ten frames.
-    for (std::size_t i = 0; i < cars.size() && i < startZ.size(); ++i) {
+    // Each car is held against its own start. One that was parked during the ten frames is passed
+    // over, as its place no longer tells how it drove.
+    const Transform& road = scene.activeCars();
+    int stillDriving = 0;
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        if (cars[i]->parent() != &road) continue;
+        ++stillDriving;
         EXPECT_LT(cars[i]->position().z, startZ[i]) << "and drives towards -z";
     }
+    EXPECT_GT(stillDriving, 0) << "no car was left to judge";
 }
 
 // The car must carry a Rigidbody, as the result of GetComponent is used unchecked.
